The launcher test's table of printed outputs and its missing-tool check ask for just one plain file name, "lib.so". Nothing there shows what the launcher does with an empty name, a name in a subfolder or a name containing a space. Please cover those names against a working tool, and cover the empty and subfolder names when the tool is missing, so that the "folder followed by file name" promise is pinned down.

The table in the launcher test varies what the tool prints, but the loop always passes the literal "lib.so" to GetBusApiDllFilePath. The missing-tool check at the end passes the same literal once. The real-tool check does use another name, "libNXBusApiCan.so", but that is also a single plain component. The header promises that filePath becomes the product's folder followed by fileName, and that a tool which can't be run gives a std::runtime_error and leaves filePath untouched. Half of that promise, the file name, is barely exercised here.

The simplest remedy is to make the file name part of each case. The struct gets a file field between printed and path, the existing rows say "lib.so" explicitly, and the loop passes c.file. I prefer this to a second table or a separate test. All these cases take turns at the one tool in the bin folder, and another test would need to set that tool up again. The five present outputs keep their expected paths, so no check is lost.

The new rows follow directly from the contract. If the tool prints "/some/path/\n", the present table only shows that "lib.so" gives "/some/path/lib.so". With the new rows, an empty name must give "/some/path/", "sub/lib.so" must give "/some/path/sub/lib.so", and "my lib.so" must give "/some/path/my lib.so". I also pair the empty name with "/some/path/ \t\r\n". The expected result is again "/some/path/", so the trailing white space has to go while the closing separator stays, even with no file name behind it. A launcher that kept just the last component of the name, or cut the name at a blank, would pass the present table and fail the new one.

For the missing tool, I run the existing try block over "lib.so", "" and "sub/lib.so". The file name has no bearing on whether the tool can be run, so each name must produce a text starting with "GetBusApiDllFilePath failed: " and leave path at "untouched". Both path and failure have to be set afresh inside the loop. Otherwise a failure text from one name would still be there for the next, and a call that wrongly succeeded could pass the prefix check. I leave the reason after the prefix unchecked, as it is today, because its wording probably depends on the system.

Since several rows now share the same printed text, that text alone no longer identifies a failing row. The message in the table loop therefore names the file as well, and the path check in the missing-tool loop does the same. I leave out file names that end in white space and outputs with blanks inside the folder, because the present cases don't settle what the launcher should do with them. Only the test changes, and the expectations rest on behaviour that the header already states.

@@ -51,21 +51,26 @@
     mkdir(bin.c_str(), 0755);
     const struct {
         const char* printed;  // by a tool that checks its arguments first
+        const char* file;     // asked for
         const char* path;
     } cases[] = {
-        {"/some/path/\n", "/some/path/lib.so"},
-        {"/some/path/ \t\r\n", "/some/path/lib.so"},
-        {"", "lib.so"},
-        {"/first/\n/second/\n", "/first/lib.so"},
-        {"/no/line/feed/", "/no/line/feed/lib.so"},
+        {"/some/path/\n", "lib.so", "/some/path/lib.so"},
+        {"/some/path/ \t\r\n", "lib.so", "/some/path/lib.so"},
+        {"", "lib.so", "lib.so"},
+        {"/first/\n/second/\n", "lib.so", "/first/lib.so"},
+        {"/no/line/feed/", "lib.so", "/no/line/feed/lib.so"},
+        {"/some/path/\n", "", "/some/path/"},
+        {"/some/path/ \t\r\n", "", "/some/path/"},
+        {"/some/path/\n", "sub/lib.so", "/some/path/sub/lib.so"},
+        {"/some/path/\n", "my lib.so", "/some/path/my lib.so"},
     };
     for (const auto& c : cases) {
         std::ofstream(tool) << "#!/bin/sh\n[ \"$*\" = \"--product NorvexBusAPI\" ] || exit 3\nprintf '" << c.printed
                             << "'\n";
         ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
         std::string path = "untouched";
-        NxProcessLauncher::GetBusApiDllFilePath("lib.so", path);
-        EXPECT_EQ(path, c.path) << c.printed;
+        NxProcessLauncher::GetBusApiDllFilePath(c.file, path);
+        EXPECT_EQ(path, c.path) << c.file << " after " << c.printed;
     }
 
     // The real tool, as it stands beside a package.
@@ -74,17 +79,19 @@
     NxProcessLauncher::GetBusApiDllFilePath("libNXBusApiCan.so", path);
     EXPECT_EQ(path, NX_BUSAPI_CAN_LIBRARY_PATH);
 
-    // No tool: the failure is told, and the path left alone.
+    // No tool: the failure is told whatever the file, and the path left alone.
     ASSERT_EQ(unlink(tool.c_str()), 0);
-    path = "untouched";
-    std::string failure = "no failure";
-    try {
-        NxProcessLauncher::GetBusApiDllFilePath("lib.so", path);
-    } catch (const std::runtime_error& e) {
-        failure = e.what();
+    for (const char* file : {"lib.so", "", "sub/lib.so"}) {
+        path = "untouched";
+        std::string failure = "no failure";
+        try {
+            NxProcessLauncher::GetBusApiDllFilePath(file, path);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure.rfind("GetBusApiDllFilePath failed: ", 0), 0u) << failure;
+        EXPECT_EQ(path, "untouched") << file;
     }
-    EXPECT_EQ(failure.rfind("GetBusApiDllFilePath failed: ", 0), 0u) << failure;
-    EXPECT_EQ(path, "untouched");
 }
 
 }  // namespace
